A model node's morph channels get their envelope values only when the node itself is drawn. If it is culled, visible descendants read frozen values, and those drawn before it read last frame's. Descendants should read the current frame's value either way, so attached parts stay in step.

Prepare adds the frame's delta to m_age and hands over to KiSceneNode::Prepare without touching any channel. The envelope values are written in Render, just before the morph evaluators run. Channels exist for descendants to read, since ChannelValue falls back to the nearest ancestor, but in the frame's passes Render runs only for a node that was queued as visible. Children pass their own visibility test, so they can be drawn while this node is not. Even when both are drawn, a translucent model sits on display list 12 and an opaque child on list 11, so the child reads the channel before its parent has refreshed it.

I write the envelope values in Prepare, right after the age advances and before the base Prepare, which goes on to the children. By then the age is final for the frame, and the write does not depend on visibility or list order. Queuing culled nodes just to refresh their channels would cost draws and still leave the ordering problem. Moving the write out of Render altogether is tempting, but KcSceneGraph::RenderModel draws models without the passes, so Render has to keep setting the channels itself. Both places share one helper. A drawn node therefore samples its envelopes twice per frame, which I accept as a small cost.

Take an envelope that rises from 0 to 1 over one second, and two frames of 0.25 s with the node culled. At present the age reaches 0.5 while the channel still holds the 0 it had before, so a visible child reads 0. With the write in Prepare the child reads 0.5. If the parent is drawn after the child instead, the child reads 0.25 in the second frame today and 0.5 afterwards.

A node without a model must skip the write in Prepare, because Render's null check does not cover that pass. In Render the values still all precede the first Evaluate, so expressions that read another morph channel behave as before. A test should call Prepare without Render and compare a child's ChannelValue with the envelope at Age(), and should also check that Render alone still sets the channel.

@@ -31,6 +31,15 @@
     }
     const KiShader* shader = surfaces[surfaces.Count() - 1]->Shader();
     return shader && shader->Opacity() < 1.0f ? KiSceneNode::translucent_list : KiSceneNode::opaque_list;
+}
+
+// Gives every morph channel of the node its envelope's value at the node's age.
+void WriteMorphChannels(KcModelNode& node, const KcModel& model)
+{
+    const KcArray<KcModel::sMorphChannel>& morphs = model.MorphChannels();
+    for (unsigned i = 0; i < morphs.Count(); ++i) {
+        node.SetChannelValue(morphs[i].m_name, morphs[i].m_envelope.GetValue(node.Age()));
+    }
 }
 }  // namespace
 
@@ -95,6 +104,11 @@
 void KcModelNode::Prepare()
 {
     m_age += KnTimeWin32::GameDeltaTimeSeconds();
+    // Descendants read these channels even when this node is culled or drawn after them, so the
+    // values cannot wait for Render.
+    if (m_p_model) {
+        WriteMorphChannels(*this, *m_p_model);
+    }
     KiSceneNode::Prepare();
 }
 
@@ -113,11 +127,10 @@
         return;
     }
     // All envelope values are written before the first expression is evaluated, so an expression
-    // that reads another morph channel gets this frame's value.
+    // that reads another morph channel gets this frame's value. Prepare writes them too, but a
+    // model can also be drawn without that pass.
+    WriteMorphChannels(*this, *m_p_model);
     const KcArray<KcModel::sMorphChannel>& morphs = m_p_model->MorphChannels();
-    for (unsigned i = 0; i < morphs.Count(); ++i) {
-        SetChannelValue(morphs[i].m_name, morphs[i].m_envelope.GetValue(m_age));
-    }
     for (unsigned i = 0; i < morphs.Count(); ++i) {
         m_morph_evaluators[i].Evaluate(this);
     }
